The parser reads TRIM only as an ordinary call, so the standard Oracle spellings TRIM(LEADING '0' FROM code), TRIM(TRAILING FROM name), TRIM(BOTH 'x' FROM name) and TRIM('x' FROM name) are rejected as syntax errors. Please accept them and give the result Oracle gives. The character to trim may be limited to a string literal of exactly one character, with an error that states this rule when something else stands there. Existing calls must keep working, including TRIM(leading) on a column of that name, and column labels should still read as written.

parseFunctionCall knows three shapes of argument list: an empty one, a lone star, and a comma-separated list of expressions with an optional DISTINCT, UNIQUE or ALL in front. Once the list ends it expects the closing parenthesis. Oracle's TRIM has a fourth shape, in which the words LEADING, TRAILING or BOTH, the character to trim and the source string are separated by keywords instead of commas. Nothing in the function allows for it.

Take TRIM(LEADING '0' FROM code) with the T at offset 0. LEADING goes to parseExpression, which most likely returns a column reference, because LEADING is an ordinary word. The next token is the string at offset 13, which is no comma, so the loop ends and expect fails there, asking for a comma or a closing parenthesis. TRIM('x' FROM name) gets one step further: the literal is a good argument, and the same failure comes at FROM. The user is told to write a comma in a statement that is correct Oracle.

The tree already has what is needed to express the meaning. FunctionCall holds a name and a list of arguments, and Oracle's own LTRIM and RTRIM take the source string first and the characters to remove second. So LEADING becomes LTRIM, TRAILING becomes RTRIM, and a form that names a character for both sides becomes LTRIM around RTRIM. Without a character, BOTH means exactly TRIM with one argument, so that name stays. With this approach no new node kind is needed, and the header that declares the nodes stays as it is.

The alternative would be to keep one TRIM call and pass the side or the character as an extra argument. That would invent a call which Oracle does not have, and each later stage that looks at TRIM would have to learn about it. LTRIM and RTRIM are real Oracle functions, so the stages behind the parser probably handle them already. This still has to be checked for both target dialects, since the parser itself does not check whether a function exists.

There is one difference in meaning to respect. The second argument of LTRIM is a set of characters, while TRIM accepts a single character and Oracle raises an error for more. LTRIM('baby', 'ab') gives 'y', which is no answer to a TRIM that Oracle would refuse. Requiring a literal of exactly one character makes the two forms equivalent. The empty literal is excluded by the same test, which is right, because Oracle treats it as NULL.

Limiting the character to a literal also settles a question of size. For both sides the character appears twice in the tree. If it could be any expression, it would have to be copied, and a TRIM nested in the character position of another TRIM would double at each level. Those copies could get past the expression limit unless each copied node were counted. Two StringLiteral nodes built from one token are cheap, and finish is called on each of them, so both count towards the limit.

The length must be counted in characters and not in bytes. The statement text is probably UTF-8, and an accented letter or a typographic dash is a plausible thing to trim. Counting the bytes that are not continuation bytes gives the right number with one std::count_if, which needs the algorithm header. The test runs on the unquoted value, so the literal made of four quotes counts as one character, a single quote.

The delicate part is deciding when the keyword form is present. LEADING, TRAILING and BOTH can be column names, so seeing one of them after the parenthesis is not enough. I look at the following token as well: FROM, a string, a number or a word that is not reserved means the keyword form. A closing parenthesis, a comma, a dot or an operator means a column. TRIM(leading) and TRIM(leading || 'x') therefore take the same path as before. If no side word is written, the form is recognised by a string directly followed by FROM.

Numbers and ordinary words are included after a side word only for the sake of the message. TRIM(LEADING c FROM s) is legal Oracle but outside the accepted subset, and it should say that the trim character must be a string of one character, not that a comma is missing. TRIM(c FROM s) has no side word, so it goes through the ordinary argument loop and stops at FROM. A check there, restricted to TRIM, gives the same message. Any other function keeps its present error at that point.

The closing parenthesis needs a small adjustment. After the source string of the keyword form a comma is not allowed, so the error should ask for the closing parenthesis alone. For the ordinary list the text stays as it is. The refusal of OVER follows for all forms, because the keyword form joins the common path again before it.

Depth deserves attention too. The header states that nesting is bounded because the rewrites walk the tree recursively. A TRIM for both sides adds two call nodes for one written level, while parseExpression probably counts only one. A DepthGuard held while the source is parsed makes the keyword form cost a further level, so the limit keeps its meaning. It also charges the one-sided forms, which add one node each, but nobody writes TRIM nested so deeply that this matters.

Labels depend on source spans, so the generated calls must cover what the user wrote. Both start at name.position, and both are finished after the closing parenthesis has been consumed. The unaliased item TRIM('x' FROM name) should then be labelled with that text and not with the two nested calls. The literals are finished immediately after their token, before FROM is consumed, so that their spans end at the closing quote.

Under the new lines, TRIM(LEADING '0' FROM code) gives the same tree shape as LTRIM(code, '0'), so the value '00420' becomes '420'. TRIM('x' FROM name) gives LTRIM(RTRIM(name, 'x'), 'x'), and 'xxabcx' becomes 'abc'. TRIM(TRAILING FROM name) gives RTRIM(name), and TRIM(BOTH FROM name) gives TRIM(name). TRIM(LEADING 'ab' FROM code) is refused at the literal.

Tests should pin each side with and without a character, the form with no side word, and a lower-case spelling of the keywords. They should also pin TRIM(leading) as a column, the quote and a multi-byte letter as trim characters, and the label of an unaliased TRIM. For errors, the useful cases are a literal of two characters, an empty literal, a column as trim character with and without a side word, and a comma after the source string.

@@ -5,6 +5,7 @@
 
 #include "server/sql/Translator.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace travo::sql {
@@ -24,6 +25,47 @@
             ++i; // the second quote of a doubled pair
     }
     return value;
+}
+
+// Where the keyword form of TRIM removes characters, as in TRIM(LEADING '0' FROM code).
+enum class TrimSide { Leading, Trailing, Both };
+
+constexpr std::string_view trimCharacterRule =
+    "the trim character of TRIM must be a string of one character";
+
+// An empty result means the token names no side. The three words are not reserved, so a match may
+// still be a column; startsKeywordTrim tells the two apart.
+std::optional<TrimSide> trimSide(const Token& token)
+{
+    if (token.kind != TokenKind::Word)
+        return std::nullopt;
+    std::string word = upperAscii(token.text);
+    if (word == "LEADING")
+        return TrimSide::Leading;
+    if (word == "TRAILING")
+        return TrimSide::Trailing;
+    if (word == "BOTH")
+        return TrimSide::Both;
+    return std::nullopt;
+}
+
+// Whether the first two tokens inside TRIM(...) begin the keyword form. TRIM(leading) and
+// TRIM(leading || 'x') do not: there the word is a column.
+bool startsKeywordTrim(const Token& first, const Token& second)
+{
+    bool from = second.kind == TokenKind::Word && upperAscii(second.text) == "FROM";
+    if (!trimSide(first))
+        return from && first.kind == TokenKind::String;
+    return from || second.kind == TokenKind::String || second.kind == TokenKind::Number
+        || (second.kind == TokenKind::Word && !isReservedWord(second.text));
+}
+
+// Counts characters, not bytes: in UTF-8 every byte after a character's first is 10xxxxxx.
+bool isSingleCharacter(std::string_view value)
+{
+    return std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) == 1;
 }
 
 // An empty result means the token is no comparison, which parseComparison uses as its test. The
@@ -359,7 +401,8 @@
 }
 
 // The name is already consumed and the cursor is at the opening parenthesis. Whether the function
-// exists, and whether it takes a star or DISTINCT, is not checked here.
+// exists, and whether it takes a star or DISTINCT, is not checked here. The keyword form of TRIM
+// gets no node of its own: it becomes LTRIM, RTRIM, one around the other, or a plain TRIM.
 ExprPtr Parser::parseFunctionCall(const Token& name)
 {
     auto call = std::make_unique<FunctionCall>(name.position, upperAscii(name.text));
@@ -369,10 +412,46 @@
         finish(*call);
         return call;
     }
+    bool keywordTrim = call->name == "TRIM" && startsKeywordTrim(peek(), peek(1));
+    // Set only when a written character is trimmed from both sides, which takes a second call.
+    ExprPtr leadingCharacter;
     // The star counts only when the parenthesis closes right after it, as in COUNT(*).
     if (atOperator("*") && peek(1).kind == TokenKind::RightParen) {
         advance();
         call->star = true;
+    } else if (keywordTrim) {
+        // Trimming both sides nests two calls for one written level, hence the extra guard.
+        DepthGuard guard(*this);
+        TrimSide side = TrimSide::Both;
+        if (auto written = trimSide(peek())) {
+            side = *written;
+            advance();
+        }
+        ExprPtr character;
+        if (!atKeyword("FROM")) {
+            // LTRIM and RTRIM take a set of characters, which means the same as TRIM's single
+            // character only when the set has one member.
+            const Token& token = peek();
+            if (token.kind != TokenKind::String || !isSingleCharacter(unquote(token.text)))
+                refuse(token, trimCharacterRule);
+            advance();
+            character = std::make_unique<StringLiteral>(token.position, unquote(token.text));
+            finish(*character);
+            if (side == TrimSide::Both) {
+                leadingCharacter =
+                    std::make_unique<StringLiteral>(token.position, unquote(token.text));
+                finish(*leadingCharacter);
+            }
+        }
+        expectKeyword("FROM");
+        call->args.push_back(parseExpression());
+        if (character)
+            call->args.push_back(std::move(character));
+        // Both sides without a character is what TRIM(s) does, so the name stays.
+        if (side == TrimSide::Leading)
+            call->name = "LTRIM";
+        else if (side == TrimSide::Trailing || leadingCharacter)
+            call->name = "RTRIM";
     } else {
         if (acceptKeyword("DISTINCT") || acceptKeyword("UNIQUE"))
             call->distinct = true;
@@ -381,11 +460,22 @@
         do {
             call->args.push_back(parseExpression());
         } while (accept(TokenKind::Comma));
-    }
-    expect(TokenKind::RightParen, "\",\" or \")\"");
+        // TRIM(c FROM s), where c is something other than a lone string.
+        if (call->name == "TRIM" && atKeyword("FROM"))
+            refuse(peek(), trimCharacterRule);
+    }
+    expect(TokenKind::RightParen, keywordTrim ? "\")\"" : "\",\" or \")\"");
     if (atKeyword("OVER"))
         refuse(peek(), "analytic functions (OVER) are not supported");
     finish(*call);
+    if (leadingCharacter) {
+        // The call so far is the RTRIM. Both calls span the TRIM as written, for the labels.
+        auto outer = std::make_unique<FunctionCall>(name.position, "LTRIM");
+        outer->args.push_back(std::move(call));
+        outer->args.push_back(std::move(leadingCharacter));
+        finish(*outer);
+        return outer;
+    }
     return call;
 }
 
